The history file tests watch the alert log less closely than the history. When the disk is full or the folder is read-only, they check what became of the history but not of the log, and they never check that the alert still reaches the user. Please hold the log to the same standard in those situations, and also for log files written by other JSON writers, garbage of the largest size that is read, files owned by another user, and one file being blocked while the other is free. A lost alert would otherwise go unnoticed.

Each simulated run ends by raising one alert through `AlertManager::notify`, and then looks back only at the sample store. The line after the alert compares `store.samples().size()` with `loadedSamples + 2`, and the comment above it explains that a failed write must not leave the store short of samples. Nothing there asks what happened to `alertLog` or to `notifications`. An alert that vanishes when the log cannot be written would therefore pass through the helper without any complaint.

The program does promise more than that. `AlertLogStore` documents that what cannot be written stays in memory, and `AlertManager::notify` documents that it posts the notification first and records it afterwards. Those promises matter most under a full disk or in a read-only folder, because low disk space is exactly what the alert in these tests is about.

I put the common part into the helper, since every test that calls it then gains the check in its own hostile setting. I remember how many notifications were recorded before the alert, require exactly one more afterwards, and compare its title and body. The log must hold `loadedEntries + 1` entries, and its first entry must carry the text that was shown. The count before the alert is needed because the recorder belongs to the fixture and keeps what earlier runs of the same test added, so a plain comparison with 1 would fail on the second run.

The full-disk case shows the difference. The filler takes 4096 bytes, the run starts with `loadedEntries` at 0, and the log cannot be saved. Today only the samples are compared with 0 + 2, so a log left with no entries in memory goes unseen. With the new checks the log must hold 0 + 1 entries and `notifications.added` must have grown by one, whatever the file system answers. I use `ASSERT_THAT` for both sizes, because the following lines take `back()` and `front()`, which must not be called on an empty vector.

On that full disk the test also asks whether the history is absent or empty, and I ask the same of the log. I do not go on to demand a readable log once the filler is gone. The mount probably has room for just one small file at a time, so the history is likely to take the space that the log would need. The read-only folder is a better place to pin recovery, because nothing there limits the size.

In the read-only test I add the missing check that the log does not exist either, and then carry on after the folder's permissions are restored. The next run must load 0 samples and 0 entries, which shows that nothing slipped into the folder earlier. The run after that must load 2 samples and 1 entry, which shows that both files were really written as soon as that was possible. I considered parsing the files directly instead, but the fixture's own counters already express what a later run gets to see, and they need no further include.

Reading the work of other JSON writers deserves a test of its own for the log, next to the one that compares rewritten samples. I build three entries with the JSON library and dump them with an indent of 2 and a trailing newline. Each has an extra `sound` key, which the program does not know, a title with quotation marks and a body with a line break. The log's reader is documented to accept keys in any order and to pass over unknown ones, so all three must load.

Concretely, the entries are dated 03:52, 03:51 and 03:50 on the clock's day, so they stand newest first, as the log keeps them. After one run `loadedEntries` must be 3 and the file must hold 4 entries: the run's own alert at index 0, then the three in their former order at indexes 1 to 3. I erase `sound` from the expected objects before comparing, since the log writes only its four keys. The identifiers contain digits only, so the upper-case form in which the program writes them cannot disturb the comparison.

For garbage of the largest size, the loop measures only a `HistoryStore`. I extend each filler to a log file of `AlertLogStore::maxFileSize` bytes, which must also load as empty. The log gets a start time of its own with the same 10 second limit. Sharing the first timer would have made the existing limit stricter for the history, which is not the purpose here.

Where the files belong to another user, the second run is already required to load nothing from either file, but the third run is asked only about samples. One more line requires the single entry that the second run logged. Without it, a log that can never replace the foreign file would look the same as a working one.

The last situation is one file blocked while the other is free. With a non-empty folder in the history's place, a second run must load 0 samples and still find 1 alert. Then I clear both places and block the log instead, and the second of two further runs must load 2 samples and 0 entries. Running twice in each half matters, because only the second run shows what the first one saved. I keep both directions in one test, since together they state one fact: neither store depends on the other's file.

I leave the stores themselves alone. What I expect follows from their documented behaviour and from what these tests already demand of the history, which is written through the same `AtomicFile` class. The assumption that deserves a second look is that the log's reader copes with indentation and with large malformed input as well as the history's reader does. It probably does, as both formats are JSON arrays with the same leniency about keys, and the new cases are there to hold it to that.

@@ -58,9 +58,19 @@
         // first sample.
         AlertLogStore alertLog(logFile, clock);
         loadedEntries = alertLog.entries().size();
+        // The recorder keeps what earlier runs of the same test added.
+        const std::size_t shownBefore = notifications.added.size();
         AlertManager(
             {notifications, [&]() -> AlertLogStore& { return alertLog; }, settings, localization, clock})
             .notify("Málo místa na disku", "Zbývá jen 9.5 GB volného místa");
+        // The user is told whether or not the log can be written, and the new entry stands first in
+        // memory with the text that was shown.
+        ASSERT_THAT(notifications.added, SizeIs(shownBefore + 1));
+        EXPECT_EQ(notifications.added.back().title, "Málo místa na disku");
+        EXPECT_EQ(notifications.added.back().body, "Zbývá jen 9.5 GB volného místa");
+        ASSERT_THAT(alertLog.entries(), SizeIs(loadedEntries + 1));
+        EXPECT_EQ(alertLog.entries().front().title, notifications.added.back().title);
+        EXPECT_EQ(alertLog.entries().front().body, notifications.added.back().body);
         // These hold in every test, including those where the file cannot be written, so a failed
         // write leaves the store neither short of samples nor dirty.
         EXPECT_EQ(store.samples().size(), loadedSamples + 2);
@@ -133,6 +143,31 @@
         EXPECT_EQ(rewritten[i], samples[i]);
 }
 
+// The alert log is written as indented JSON with a trailing newline and with one key that the
+// program does not know. The run must load all three entries and rewrite them behind its own, in
+// the same order, with the unknown key left out.
+TEST_F(HistoryFilesTest, KeepTheAlertsThatAnyWriterOfJSONWrote) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i) {
+        // Newest first, as the log keeps them.
+        entries.push_back({{"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)},
+                           {"date", "2025-11-16T03:5" + std::to_string(2 - i) + ":00Z"},
+                           {"title", "Baterie \"" + std::to_string(i) + "\""},
+                           {"body", "První řádek\ndruhý řádek"},
+                           {"sound", "default"}});
+    }
+    ASSERT_TRUE(AtomicFile(log).replace(entries.dump(2) + "\n"));
+    runProgram();
+    EXPECT_EQ(loadedEntries, 3u);
+    const auto rewritten = nlohmann::json::parse(contentOf(log));
+    ASSERT_THAT(rewritten, SizeIs(4));
+    EXPECT_EQ(rewritten[0]["title"], "Málo místa na disku");
+    for (std::size_t i = 0; i < 3; ++i) {
+        entries[i].erase("sound");
+        EXPECT_EQ(rewritten[i + 1], entries[i]);
+    }
+}
+
 TEST_F(HistoryFilesTest, AreReplacedWhenTheyHoldTwoHundredMegabytesOfGarbage) {
     folder.write("Tarvo/history.json", "garbage");
     folder.write("Tarvo/alertlog.json", "garbage");
@@ -158,6 +193,13 @@
         AtomicFile file(history);
         EXPECT_THAT(HistoryStore(file, clock).samples(), IsEmpty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << filler;
+
+        // The alert log has a limit of its own, and its time is measured apart from the history's.
+        ASSERT_TRUE(AtomicFile(log).replace(std::string(AlertLogStore::maxFileSize, filler)));
+        const auto logStart = std::chrono::steady_clock::now();
+        AtomicFile logFile(log);
+        EXPECT_THAT(AlertLogStore(logFile, clock).entries(), IsEmpty());
+        EXPECT_LT(std::chrono::steady_clock::now() - logStart, 10s) << filler;
     }
 }
 
@@ -170,9 +212,10 @@
     folder.write("Tarvo/filler", std::string(4096, 'x'));
     runProgram();
     EXPECT_TRUE(fs::exists(home / "filler"));
-    // With the disk full, history is either absent or empty; once the filler is gone the next run
-    // writes a parsable file.
+    // With the disk full, each file is either absent or empty; once the filler is gone the next run
+    // writes a parsable history.
     EXPECT_EQ(fs::exists(history) ? fs::file_size(history) : 0, 0u);
+    EXPECT_EQ(fs::exists(log) ? fs::file_size(log) : 0, 0u);
     fs::remove(home / "filler");
     runProgram();
     EXPECT_TRUE(parseHistory(contentOf(history)));
@@ -186,7 +229,16 @@
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
     runProgram();
     EXPECT_FALSE(fs::exists(history));
+    EXPECT_FALSE(fs::exists(log));
     fs::permissions(home, fs::perms::owner_all);
+    // Once the folder can be written again, the next run finds nothing to load but saves both files,
+    // and the run after it loads what they hold.
+    runProgram();
+    EXPECT_EQ(loadedSamples, 0u);
+    EXPECT_EQ(loadedEntries, 0u);
+    runProgram();
+    EXPECT_EQ(loadedSamples, 2u);
+    EXPECT_EQ(loadedEntries, 1u);
 }
 
 TEST_F(HistoryFilesTest, DoNotStopTheProgramWhereThereIsNoFolder) {
@@ -207,6 +259,24 @@
     EXPECT_EQ(loadedEntries, 0u);
     runProgram();
     EXPECT_EQ(loadedSamples, 2u);
+    EXPECT_EQ(loadedEntries, 1u);
+}
+
+// A folder stands in the place of one file at a time, first the history's and then the log's. The
+// other file must be written all the same, which the second run of each pair shows by loading it.
+TEST_F(HistoryFilesTest, DoNotDependOnEachOther) {
+    fs::create_directories(history / "inside");
+    runProgram();
+    runProgram();
+    EXPECT_EQ(loadedSamples, 0u);
+    EXPECT_EQ(loadedEntries, 1u);
+    fs::remove_all(history);
+    fs::remove(log);
+    fs::create_directories(log / "inside");
+    runProgram();
+    runProgram();
+    EXPECT_EQ(loadedSamples, 2u);
+    EXPECT_EQ(loadedEntries, 0u);
 }
 
 // Directories stand at both file paths, the history one not even empty; the run must leave them
